The progress tests leave parts of loading and saving unchecked. A stopped load is checked by how many reports it makes, not by the byte counts it tells, and nobody tries the same document on the same file again afterwards. No case covers a non-empty file small enough for one report, a load from a missing folder, or a save that fails with a progress callback. A first count of zero would also pass as rising. Please cover these cases, because a progress display and a stop-then-retry both depend on them. Only the tests should change.

The load contract is that a callback is told, after each chunk, how many bytes have been read in all, and that returning false ends the load as `LoadOutcome::stopped` with the document left as it was. The save contract is similar, except that the callback cannot stop anything. The present tests check the main line of both. What they leave open is mostly what happens around a stop, with a very small file, and when a save fails.

The weakest place is the stopped load. The present callback ignores its argument and evaluates `++reports < stopAt`, so `reports` is a plain counter. The test proves that there are exactly `stopAt` calls and that the snapshot is unchanged. It says nothing about the numbers handed to the callback, although those numbers are what a progress display shows at the moment the user stops.

Take a file of 300000 bytes read in 64 KiB buffers. A full load tells 65536, 131072, 196608, 262144 and 300000. With `stopAt` equal to 2, the present lines only see that two calls happen, so 65536 followed by 65536 would pass this test as well as 65536 followed by 131072. The new lines compare the recorded vector with the first two counts of the full load, so only 65536 and 131072 pass.

To have something to compare with, the test first loads the file completely into a separate document and keeps its counts. I prefer this to computing multiples of 65536 in the test. The header promises a report after each chunk but no chunk size, and a test that spelled out every boundary would tie itself to a buffer size that is free to change. Two loads of the same file only have to agree with each other.

This also makes the last stop point accurate. At present `reportCount` comes from `fs::file_size(target) / (64 * 1024) + 1`, which is sure to be the last report only if the buffers are exactly 64 KiB. With buffers of half that size the stop would fall before the end, and the comment about every byte being in would be wrong. Taking the number of counts actually recorded makes the third stop the true last report. I keep the old formula as a lower bound with `ASSERT_GE`, so the test still demands at least as many reports as before.

The second gap in that test is what follows the stop. A user who stops a load may well open the same file again in the same document. The present loop body ends once the snapshot equals `untouched`. I want it to go on and load the file again without stopping, then require `LoadOutcome::loaded`, the full list of counts, and a snapshot equal to the document the file was written from. That catches a byte count that carries over, or lists that are appended to rather than replaced.

The retry belongs inside the existing loop, not in a separate test. The state after a stop at the first report may differ from the state after a stop at the last one, when all the bytes have been read and only the adoption of the content is refused. Running it for all three stop points costs a few more loads of one temporary file, which is acceptable.

Several loads now need the same recording callback, so I put it in the fixture as `loadRecording`. It clears the vector, loads, and asks to stop once the number of reports reaches `stopAt`. The condition `reports.size() < stopAt` is evaluated after the push, so it means the same as the present `++reports < stopAt`. The default is the largest `std::size_t`, which no load reaches, and it needs `<limits>`. I add `<cstddef>` too, since the fixture now names `std::size_t` in a signature.

The rising check is written twice, once for loading and once for saving, and both loops start at index 1. They never look at the first count on its own. For counts of 0, 65536 and 300000 on a 300000-byte file, the present loop compares 0 with 65536 and 65536 with 300000, and the final comparison with the size holds, so the rising check passes. Yet a report of zero bytes after a chunk contradicts the contract.

The shared `expectRisingTo` starts from a `previous` of 0 and compares every count with it, so the same three counts fail at report 0. Counts of 65536 and then 300000 still pass. An empty vector leaves `previous` at 0 and fails against any non-zero size, so the helper needs no separate guard before reading a last element. The existing minimum numbers of reports stay in both callers, because the helper alone would accept a single report from a large file.

A small file deserves its own case because its first report is also its last. I use `workedExampleBytes`, two boxes and a few hundred bytes, which surely fits in one read buffer. The single count must equal its length. Stopping at that report must still give `LoadOutcome::stopped`, even though nothing is left to read, and the next load must succeed. The document starts empty here instead of going through `fillPrevious`, since that helper reads the same bytes and would hide content kept by mistake.

For unreadable files, the present lines try a missing name in an existing folder and a folder itself. A path whose parent folder is missing is a slightly different failure from the system's point of view, so I add it next to them. The existing `reported` flag and the snapshot comparison at the end then cover it without further code.

Failed saves have no progress case here. `writeFile` documents `std::errc::invalid_argument` for an empty path and the system's error when the file cannot be written. I test the empty path and a path in a missing folder. In neither case is there a file to hand bytes to, so the callback must stay silent, and the test folder must remain empty. For the missing folder I only require some error, because the exact code belongs to the system. I leave out a text that would not read back, since the header does not say whether reports may precede that refusal.

The expectations follow from the documented contracts, with the one-buffer size as the only inference, and the program itself does not change. The comment at the top of the test file has to mention the failed save and what the fixture now does, otherwise it would describe less than the tests check. The other comments near these places stay true, including the one that asks for two save reports so that the rising check means something.

@@ -2,14 +2,18 @@
  * Tests that loadFile reports progress through a callback with rising byte counts, that a callback
  * returning false ends the reading as LoadOutcome::stopped, that missing files and folders come
  * back as LoadOutcome::unreadable without any report, and that writeFile reports written byte
- * counts before the target exists. The fixture writes one large file from a filled document and
+ * counts before the target exists, and none when there is no place to write to. A stopped load is
+ * also done again to the end. The fixture writes one large file from a filled document, records
+ * the byte counts of a load, checks that counts rise to a size, and
  * fills comparison documents with the worked example and a path, so that a snapshot taken after a
  * failed or stopped load can show that nothing changed.
  */
 #include "filetestsupport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +35,28 @@
         return target;
     }
 
+    // Loads the file into the document and keeps every byte count told on the way, asking to stop
+    // at the report numbered stopAt, counted from one; by default no report comes that far.
+    static LoadOutcome loadRecording(BoxDocument& document, const fs::path& file,
+                                     std::vector<std::uint64_t>& reports,
+                                     std::size_t stopAt = std::numeric_limits<std::size_t>::max()) {
+        reports.clear();
+        return document.loadFile(file.string(), [&](std::uint64_t read) {
+            reports.push_back(read);
+            return reports.size() < stopAt;
+        });
+    }
+
+    // The first count is above zero, each later one above the one before, and the last the size.
+    static void expectRisingTo(const std::vector<std::uint64_t>& reports, std::uint64_t size) {
+        std::uint64_t previous = 0;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_LT(previous, reports[i]) << "report " << i;
+            previous = reports[i];
+        }
+        EXPECT_EQ(previous, size);
+    }
+
     // A document that a stopped reading must leave exactly as it is.
     static void fillPrevious(BoxDocument& document) {
         document.readText(workedExampleBytes);
@@ -48,18 +74,11 @@
     std::vector<std::uint64_t> reports;
     BoxDocument document;
     fillPrevious(document);
-    const LoadOutcome outcome = document.loadFile(target.string(), [&](std::uint64_t read) {
-        reports.push_back(read);
-        return true;
-    });
-    ASSERT_EQ(outcome, LoadOutcome::loaded);
+    ASSERT_EQ(loadRecording(document, target, reports), LoadOutcome::loaded);
     // At least one report per full 64 KiB of file; a 300000-byte file, for example, must give at
     // least 4.
     ASSERT_GE(reports.size(), size / (64 * 1024));
-    for (std::size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_LT(reports[i - 1], reports[i]) << "report " << i;
-    }
-    EXPECT_EQ(reports.back(), size);
+    expectRisingTo(reports, size);
     EXPECT_EQ(snapshot(document), snapshot(written));
     EXPECT_EQ(document.writeText(), contentOf(target));
 }
@@ -69,22 +88,53 @@
     const fs::path target = writeLargeFile(written);
     BoxDocument untouched;
     fillPrevious(untouched);
-    // One report per full 64 KiB plus one for the rest; a 300000-byte file gives 300000 / 65536 +
-    // 1 = 5, so the stops are at reports 1, 2 and 5.
-    const std::size_t reportCount = fs::file_size(target) / (64 * 1024) + 1;
+    // The counts of a load left to finish, which a stopped one must match up to its stop.
+    BoxDocument complete;
+    std::vector<std::uint64_t> allReports;
+    ASSERT_EQ(loadRecording(complete, target, allReports), LoadOutcome::loaded);
+    // At least one report per full 64 KiB plus one for the rest; a 300000-byte file gives 300000 /
+    // 65536 + 1 = 5, and with 5 reports the stops are at reports 1, 2 and 5.
+    const std::size_t reportCount = allReports.size();
+    ASSERT_GE(reportCount, fs::file_size(target) / (64 * 1024) + 1);
 
     // At the first report, half-way, and at the last, when every byte is in.
     for (const std::size_t stopAt : {std::size_t{1}, reportCount / 2, reportCount}) {
         SCOPED_TRACE(stopAt);
         BoxDocument document;
         fillPrevious(document);
-        std::size_t reports = 0;
-        const LoadOutcome outcome =
-            document.loadFile(target.string(), [&](std::uint64_t) { return ++reports < stopAt; });
-        EXPECT_EQ(outcome, LoadOutcome::stopped);
-        EXPECT_EQ(reports, stopAt) << "no report after the stop";
+        std::vector<std::uint64_t> reports;
+        EXPECT_EQ(loadRecording(document, target, reports, stopAt), LoadOutcome::stopped);
+        EXPECT_EQ(reports.size(), stopAt) << "no report after the stop";
+        std::vector<std::uint64_t> reportsToStop = allReports;
+        reportsToStop.resize(stopAt);
+        EXPECT_EQ(reports, reportsToStop);
         EXPECT_EQ(snapshot(document), snapshot(untouched));
-    }
+
+        // The same document then takes the whole file, counted from the start again.
+        EXPECT_EQ(loadRecording(document, target, reports), LoadOutcome::loaded);
+        EXPECT_EQ(reports, allReports);
+        EXPECT_EQ(snapshot(document), snapshot(written));
+    }
+}
+
+TEST_F(BoxFileProgressTest, ASmallFileGivesOneReportThatCanStillStopIt) {
+    const fs::path target = folder_ / "petit.box";
+    writeContent(target, workedExampleBytes);
+    const std::vector<std::uint64_t> wholeFile{workedExampleBytes.size()};
+    // Left empty: the previous document of the other cases holds the same boxes as this file.
+    BoxDocument document;
+    std::vector<std::uint64_t> reports;
+
+    // Every byte is in at the first report, yet the stop is obeyed.
+    EXPECT_EQ(loadRecording(document, target, reports, 1), LoadOutcome::stopped);
+    EXPECT_EQ(reports, wholeFile);
+    EXPECT_EQ(snapshot(document), DocumentSnapshot{});
+
+    EXPECT_EQ(loadRecording(document, target, reports), LoadOutcome::loaded);
+    EXPECT_EQ(reports, wholeFile);
+    DocumentSnapshot expected = workedExampleSnapshot();
+    expected.path = target.string();
+    EXPECT_EQ(snapshot(document), expected);
 }
 
 TEST_F(BoxFileProgressTest, AnUnreadableFileIsToldApartFromAStop) {
@@ -98,6 +148,8 @@
         return true;
     };
     EXPECT_EQ(document.loadFile((folder_ / "absent.box").string(), progress),
+              LoadOutcome::unreadable);
+    EXPECT_EQ(document.loadFile((folder_ / "absent" / "grand.box").string(), progress),
               LoadOutcome::unreadable);
     // A folder is refused as unreadable, just as a missing file is.
     EXPECT_EQ(document.loadFile(folder_.string(), progress), LoadOutcome::unreadable);
@@ -143,10 +195,28 @@
     // A large save must report at least once before the last report, or the rising check below
     // would prove nothing.
     ASSERT_GE(reports.size(), 2u);
-    for (std::size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_LT(reports[i - 1], reports[i]) << "report " << i;
-    }
-    EXPECT_EQ(reports.back(), bytes.size());
+    expectRisingTo(reports, bytes.size());
+}
+
+TEST_F(BoxFileProgressTest, ASaveWithNowhereToWriteFailsWithoutAReport) {
+    BoxDocument document;
+    fillPrevious(document);
+    bool reported = false;
+    const auto progress = [&](std::uint64_t) { reported = true; };
+
+    document.setPath("");
+    std::error_code reason;
+    EXPECT_FALSE(document.writeFile(reason, progress));
+    EXPECT_TRUE(reason == std::errc::invalid_argument) << reason.message();
+
+    // The system chooses the error for a missing folder, so any error will do.
+    document.setPath(utf8Path(folder_ / "absent" / "grand.box"));
+    reason.clear();
+    EXPECT_FALSE(document.writeFile(reason, progress));
+    EXPECT_NE(reason, std::error_code());
+
+    EXPECT_FALSE(reported);
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 } // namespace
